The item entry screen can be confirmed from its options menu as well as from its button, but the session tests try the menu's "Confirma" only with a quantity of zero, which is refused. We also need tests in which the menu accepts an item, so that a menu that loses the quantity, options, note or return screen is noticed before a waiter's order goes wrong.

The present check of the menu sets UnimMenuOpcoesProduto visible, sends it the "menu" event with argument "0" and posts a quantity of "0". It expects "Quantidade deve ser maior que zero" and no row in the working set. That proves the menu reaches the zero check, but not that it can enter an item. If the menu's handler showed that message correctly and then did nothing for a good quantity, this check would still pass.

What is missing is the accepting path, followed to its effects. The frame's header says that "Confirma" confirms the item, and that confirming appends the item and its options, totals the order, clears the note and the options, and goes back to the product code in mode "2" or to the root categories in mode "1". UnimMenuOpcoesProdutoClick probably ends in the same ConfirmaProduto as the button, but the test should pin the outcome and not that assumption. I therefore check the rows, the total and the screen after the menu event.

Sending the menu event takes two steps: the menu starts hidden, so the test has to show it, and then it sends the event with the posted values. With three uses, repeating both steps invites one of them to be forgotten, so they belong in a ConfirmaPeloMenu method on Phone, next to AbreProduto. The zero quantity check uses it too and keeps its expectations. I prefer this to calling ConfirmaProduto directly from the test, because a direct call would skip the event and the posted inputs, which are exactly what the menu has to carry correctly.

The first case opens product 16 by code, adds Vodka at 22,00 and Dose extra at 8,00, and confirms with "1,5" and a note. The size option sets the price to 22 and the add-on brings it to 30, so the line must be 45. Under the present lines the only menu input is "0", which gives a message and no row; the new case gives one row with quantity 1.5, two options stored with the order, and the note ending in a line break. It also checks that the product code screen is back and that the entry's note and options are empty. The decimal comma matters here: a quantity that the menu event did not take would leave the 1 that loading a product sets, and the total would be 30.

The second case goes through the categories in the same session, because the return screen depends on the mode. A drink at 6,00 with quantity "2.5" adds 15, so the order must total 60 and the new row must be item 2. The option count must still be 2, which shows that the first item's options are not entered again. The category list must be visible with its 4 root lines, since being visible alone would not tell the root from the subcategories last opened. Only the tests need to change.

@@ -69,6 +69,11 @@
         Tap(Confirmar, {{Codigo, codigo}});
         ASSERT_TRUE(Messages().empty());
         ASSERT_TRUE(Form().FrameLancarProduto->Visible);
+    }
+    // Shows the options menu of item entry, hidden until then, and taps its "Confirma".
+    void ConfirmaPeloMenu(Values values) {
+        Form().FrameLancarProduto->UnimMenuOpcoesProduto->Visible = true;
+        Send("pBody-FrameLancarProduto-UnimMenuOpcoesProduto", "menu", "0", std::move(values));
     }
 };
 
@@ -212,8 +217,7 @@
         EXPECT_EQ(p.Form().FrameLancarProduto->CDSDetalhesProduto.RecordCount(), opcoes);
     }
     // The menu's "Confirma" as well.
-    p.Form().FrameLancarProduto->UnimMenuOpcoesProduto->Visible = true;
-    p.Send(lancar + "UnimMenuOpcoesProduto", "menu", "0", {{Quantidade, "0"}});
+    p.ConfirmaPeloMenu({{Quantidade, "0"}});
     EXPECT_EQ(p.Messages(), std::vector<std::string>{"Quantidade deve ser maior que zero"});
     p.Ok();
     EXPECT_EQ(itens.RecordCount(), 0);
@@ -221,6 +225,44 @@
     p.Tap(lancar + "UnimButtonConfirma", {{Quantidade, "0,001"}});
     EXPECT_TRUE(p.Messages().empty());
     EXPECT_EQ(itens.RecordCount(), 1);
+}
+
+TEST_F(MenuSession, TheMenuConfirmsAnItemWithItsQuantityOptionsAndNote) {
+    Phone p;
+    const std::string lancar = "pBody-FrameLancarProduto-";
+    TUniFrameGravaPedido& pedido = *p.Form().FrameGravaPedido;
+    db::MemTable& itens = pedido.CDSProduto_Grid;
+    // By code (mode "2"): back to the product code, with the entry empty again.
+    p.AbreProduto("16");
+    p.Tap(lancar + "UnimBitBtn1", {{Detalhe, "1"}});   // 2 - Vodka, 22,00 (size)
+    p.Tap(lancar + "UnimBitBtn1", {{Detalhe, "3"}});   // 4 - Dose extra, 8,00 (add-on)
+    p.ConfirmaPeloMenu({{Quantidade, "1,5"}, {lancar + "EditObservacaoPedido", "Pouco gelo"}});
+    EXPECT_TRUE(p.Messages().empty());
+    ASSERT_EQ(itens.RecordCount(), 1);
+    itens.First();
+    EXPECT_EQ(itens.FieldByName("Codigo_Produto").AsInteger(), 16);
+    EXPECT_EQ(itens.FieldByName("Qtdade_Produto").AsFloat(), 1.5);
+    EXPECT_EQ(itens.FieldByName("ValorTotal_Item").AsCurrency(), Currency::FromInt(45));
+    EXPECT_EQ(itens.FieldByName("OBS_PEDIDOPRODUTO").AsString(), "Pouco gelo\r\n");
+    EXPECT_EQ(pedido.CDSDetalhesProduto.RecordCount(), 2);
+    EXPECT_TRUE(p.Form().FrameCodigoProduto->Visible);
+    EXPECT_EQ(p.Form().FrameLancarProduto->EditObservacaoPedido->Text, "");
+    EXPECT_TRUE(p.Form().FrameLancarProduto->CDSDetalhesProduto.IsEmpty());
+
+    // From the categories (mode "1"): back to their root.
+    p.Cardapio();
+    const auto& categorias = p.Form().FrameListaCategorias->UnimListCategorias->Items;
+    p.TapLine(Categorias, categorias, "1 - Bebidas");
+    p.TapLine(Categorias, categorias, "11 - Refrigerantes");
+    p.TapLine(Produtos, p.Form().FrameListaProdutos->UnimListProdutos->Items, "1 - Refrigerante Cola Lata 350ml - VALOR: 6,00");
+    p.ConfirmaPeloMenu({{Quantidade, "2.5"}});
+    ASSERT_EQ(itens.RecordCount(), 2);
+    itens.Last();
+    EXPECT_EQ(itens.FieldByName("Item").AsInteger(), 2);
+    EXPECT_EQ(pedido.CDSDetalhesProduto.RecordCount(), 2);
+    EXPECT_EQ(pedido.Total_Pedido, Currency::FromInt(60));
+    EXPECT_TRUE(p.Form().FrameListaCategorias->Visible);
+    EXPECT_EQ(categorias.size(), 4u);
 }
 
 TEST_F(MenuSession, AQuantityThatIsNoNumberChangesNothingAndSaysSo) {
